The per-article and per-VAT-rate document statistics add quantities and amounts one row at a time, and rounding error builds up in the sums. An article sold a thousand times in lots of 0.1 gets a total quantity of 99.9999999999986 instead of 100. Quantities that cancel out, such as 0.1, 0.2 and -0.3, leave a tiny residue in the quantity cell, even though the article view already leaves the mean price blank because it treats that sum as zero. Totals should not drift with the number of rows, and a cancelled quantity should read 0. Groups without any quantity must keep their empty cell.

Both groupings accumulate through `Somma`, whose `aggiungi` does a plain `valore += x`. Each addition rounds to the nearest double, and over many rows these small errors accumulate in one direction or the other. For amounts this rarely matters, because `core::FormattaImporto` shows two decimals. The quantity cell is different: it goes through `Testo(g->qta.Valore())`, which displays the number as it is, probably with up to fifteen significant digits, so the drift can be seen.

A concrete case is a thousand rows of one description with `Qta` 0.1. With the present accumulation the sum is 99.9999999999986, and that value is handed to `Testo`. The user expects 100. The comment on `Somma` says it gives a sum as the engine does, and recent SQLite versions compensate for rounding in their own Sum, so the plain loop also falls short of what its comment promises.

The second case is cancellation, for instance a sale followed by a return. Quantities 0.1, 0.2 and -0.3 sum to about 5.55e-17 today. The article grouping already knows that such a value means zero: it tests `std::fabs(qta) < 1e-9` and leaves the mean price empty. However, the quantity cell beside it still receives the residue. One row therefore treats the same sum as zero in one column and as non-zero in another.

I fix both inside `Somma`, because every quantity, total and gross amount of the two groupings is held in one. For the drift I use Neumaier's summation: alongside the running sum I keep the part that each addition rounds off, and add it back when the sum is read. It costs one extra double per sum and a few operations per row, with no second pass. The branch on magnitude matters, because the lost digits belong to the smaller operand, and a row can well be larger than the sum so far.

Rounding the quantity to a fixed number of decimals when it is displayed would be shorter, but it would mean choosing how many decimals a quantity may have, and it would hide the error instead of avoiding it. Letting SQL do the sums would undo the single pass that feeds both groupings, and the group columns taken from the first row would need another solution.

Compensation alone does not settle the cancellation case. The doubles nearest to 0.1, 0.2 and 0.3 do not cancel exactly, so the compensated sum is still about 2.8e-17. I therefore move the existing 1e-9 limit into `Somma`, where `Numero` returns 0 for anything smaller. The quantity cell then reads 0 and the mean price stays empty, both from the same decision. In the thousand-row example `Numero` gives 100, and the mean price is divided by 100.

The limit now also applies to taxable and gross sums. They are shown with two decimals, so a value below 1e-9 carries nothing that a cell could display. The one thing a caller could notice there is a genuine quantity below 1e-9, which now shows as 0; its mean price was already blank, so I accept that. I keep the limit absolute because it is the one the code already relies on, and a limit relative to the size of the addends would bring in a second rule.

Null handling has to survive. A group in which no quantity was ever added must still return an invalid `QVariant`, so `presente_` keeps its role and `Valore` checks it first. Infinite values need care as well: once the sum overflows, the rounded-off part becomes infinite or NaN, and adding it back would spoil a result that is plain infinity today. `Numero` ignores that part whenever it is not finite.

The gross amount in `PerIva` currently bypasses `aggiungi` and writes `valore` and `presente` directly. Left that way, it would miss the compensation, so it goes through `aggiungi` with the same Null condition, `senza || x.totaleNullo`. I make the members private so that no other code can skip the bookkeeping. The window sums `imponibile` and `lordo` in `risultato` add amounts that are already formatted, one per rate, so they have too few terms to drift and I leave them alone.

Tests should insert a thousand rows of 0.1 for one description and one rate, and expect the quantity "100" from both `LeggiPerArticolo` and `LeggiPerIva`. Another case should use 0.1, 0.2 and -0.3, and expect "0" with an empty mean price. A group whose quantities are all Null should keep an empty quantity cell. Whole-number quantities give the same sums as before, so expectations built on them should hold unchanged.

@@ -522,18 +522,40 @@
     });
 }
 
-// A sum as the engine gives it: Null until a value is added.
-struct Somma {
-    double valore = 0;
-    bool presente = false;
+// A sum as the engine gives it: Null until a value is added. The part each
+// addition rounds off is kept apart and given back with the sum (Neumaier's
+// summation): 0.1 added a thousand times is 100, not 99.9999999999986.
+class Somma {
+public:
     void aggiungi(bool nullo, double x)
     {
-        if (!nullo) {
-            valore += x;
-            presente = true;
-        }
-    }
-    QVariant Valore() const { return presente ? QVariant(valore) : QVariant(); }
+        if (nullo)
+            return;
+        const double nuova = somma_ + x;
+        // The smaller of the two is the one that loses digits.
+        if (std::fabs(somma_) >= std::fabs(x))
+            resto_ += (somma_ - nuova) + x;
+        else
+            resto_ += (x - nuova) + somma_;
+        somma_ = nuova;
+        presente_ = true;
+    }
+    // The sum as a number: 0 when Null, and when only a residue is left.
+    double Numero() const
+    {
+        // Once a sum is infinite the part rounded off has no meaning.
+        const double s = std::isfinite(resto_) ? somma_ + resto_ : somma_;
+        return std::fabs(s) < Residuo ? 0.0 : s;
+    }
+    // The sum as a cell's value.
+    QVariant Valore() const { return presente_ ? QVariant(Numero()) : QVariant(); }
+
+private:
+    // Decimals that cancel out (0.1 + 0.2 - 0.3) leave less than this: it is 0.
+    static constexpr double Residuo = 1e-9;
+    double somma_ = 0;
+    double resto_ = 0;  // what the additions rounded off
+    bool presente_ = false;
 };
 
 // The columns of a group taken from its first row.
@@ -594,12 +616,12 @@
         for (const Gruppo* g : Ordinati(gruppi_, [](const Gruppo* a, const Gruppo* b) {
                  return a->nullo != b->nullo ? a->nullo : a->chiave < b->chiave;
              })) {
-            const double qta = g->qta.valore;
-            const double totale = g->totale.valore;
+            const double qta = g->qta.Numero();
+            const double totale = g->totale.Numero();
             QStringList r = g->prima;
             r << Testo(g->qta.Valore())
               // A description whose quantities add up to 0 has no mean price.
-              << (std::fabs(qta) < 1e-9 ? QString() : core::FormattaImporto(totale / qta)) << g->iva
+              << (qta == 0 ? QString() : core::FormattaImporto(totale / qta)) << g->iva
               << core::FormattaImporto(totale);
             out.push_back(std::move(r));
         }
@@ -648,11 +670,7 @@
         g.qta.aggiungi(x.qtaNulla, x.qta);
         g.totale.aggiungi(x.totaleNullo, x.totale);
         // Totale + Totale * Iva / 100, Null when either is.
-        if (!senza && !x.totaleNullo) {
-            const double t = x.totale;
-            g.lordo.valore += t + t * iva / 100;
-            g.lordo.presente = true;
-        }
+        g.lordo.aggiungi(senza || x.totaleNullo, x.totale + x.totale * iva / 100);
     }
 
     RisultatoPerIva risultato() const
@@ -664,8 +682,8 @@
              })) {
             QStringList r = g->prima;
             r << Testo(g->qta.Valore()) << g->prezzo << g->testoIva;
-            const QString imp = core::FormattaImporto(g->totale.valore);
-            const QString tot = core::FormattaImporto(g->lordo.valore);
+            const QString imp = core::FormattaImporto(g->totale.Numero());
+            const QString tot = core::FormattaImporto(g->lordo.Numero());
             imponibile += core::NumeroDaTesto(imp);
             lordo += core::NumeroDaTesto(tot);
             // The VAT of a rate from its taxable amount as shown.
